The status bar tests leave several everyday cases open. They do not say whether "Modified" stays when an edited document is exported or a Save As fails, whether a successful Save As hides it, or whether redoing back to the saved state hides it again. They also do not say what the bar shows when Save or Save As is used with no document loaded. A wrong mark or a false "Saved" message could cost someone their edits. Please cover these cases, keep the existing checks, and change no program behaviour.

The bar makes two promises: a message that tells what a write did, and the "modifiedMark" label that is visible while the document differs from its file. The message test covers a Save As to copy.pud, a unit data export to units.udta and two writes into a folder that does not exist. The mark test covers typing, undo, redo, Ctrl+S and reopening. The combination of the two is missing: in the message test the writes are checked only through message() and the number of recorded prompts, so nothing there tells what a write does to the mark.

That combination is where a regression hurts. If a failed Save As or an export of unit data hid the mark, the user would take the edits as safely stored when the scenario file still lacks them. The program's own description of DocumentCommands says that the step after a write belongs to a successful Save or Save As, so a failed one should leave the mark alone. An export goes through other commands and writes only the unit data to a separate file, so it should leave the mark alone too.

I put these cases into one new test that types 777 into hitPointsBox and then goes through three writes in order: a Save As into the missing folder, an export, and a Save As that succeeds. The order matters, because the same edit has to survive the first two writes before the third one settles it. Three separate tests would repeat the setup and would not show that the mark outlives both.

For the failing Save As, an empty message and a visible mark could also mean that the command did nothing at all. I therefore take the number of recorded prompts before the command and require it to be larger afterwards, because a failed write reports itself in a box. I compare with the count taken before and not with a fixed number, since how many boxes one failure shows is not what this test is about. The existing check of exactly three prompts in the message test stays as it is.

After the export, the test first compares the message with "Exported edited.udta" and then clears the bar before it reads the mark. QStatusBar lets a temporary message hide the widgets that were added as ordinary ones, while permanent widgets stay visible. The mark is probably a permanent widget, but that still has to be checked, and the question here is whether the export counts as a save. Clearing the message keeps the two matters apart. No such step is needed after the final Save As, because there the mark has to be hidden in either case.

The mark test has a gap of its own around the save. At present it saves with 777 in the box, undoes once, expects the mark and goes on to close the document. A history that forgot its saved position as soon as the user undid past it would pass that. With the new lines the test also redoes: the box is back at 777, which is what the file holds, so modified() has to be false. One more undo then brings back the difference, so the lines that follow still start from a modified document and the No answer still has an edit to drop.

The last case is saving when nothing is loaded. The document opened by the setup has no edits, so closing it should ask nothing, and the test confirms that isLoaded is false. It clears the bar, then triggers Save and afterwards Save As with none.pud as the scripted choice. The message has to be empty both times, and none.pud must not exist. The file check matters because a silent write would be as wrong as a false "Saved none.pud". I leave open whether the commands are disabled or warn with a box, as the status bar's job is the same either way.

The new cases need the same steps as the old ones: script a file name and trigger a menu item, or press Ctrl+Z or Ctrl+Y in hitPointsBox. Writing those out again would bury the checks, so I give them the short helpers saveAsTo, exportUnitDataTo, undo and redo, and let the existing tests use them too. The restrictions export occurs only once in these tests, so it keeps its two lines. Each helper does exactly what the lines it replaces did, with the same path from dir_ and the same key and target box.

File names need a little care. dir_ belongs to the test object and not to the harness that the setup creates, so files from one test are still there in the next. The new tests therefore write to edited.udta and edited.pud and look for none.pud, not for copy.pud or units.udta, which the message test writes. Otherwise the check that no file appears could depend on the order of the tests.

One tempting case I leave out is pressing Ctrl+S after a Save As and expecting the new name in the message. The document probably takes over the new file, but the lines I work from do not settle that, and a test should not rest on a guess. The cases I add follow from the rule that the mark means a difference from what was last opened or saved, and that the message names only a write that took place.

@@ -28,12 +28,10 @@
         QTest::keyClick(&h_->window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(message(), QString("Saved scenario.pud"));
 
-        h_->prompts.filesToSave = {dir_.filePath("copy.pud")};
-        h_->window.menus().saveAs->trigger();
+        saveAsTo("copy.pud");
         QCOMPARE(message(), QString("Saved copy.pud"));
 
-        h_->prompts.filesToSave = {dir_.filePath("units.udta")};
-        h_->window.menus().exportUnitData->trigger();
+        exportUnitDataTo("units.udta");
         QCOMPARE(message(), QString("Exported units.udta"));
 
         // Clearing first means a message left by the export above cannot make the final empty
@@ -42,11 +40,22 @@
         // The folder does not exist, so both this export and the save as below fail to write.
         h_->prompts.filesToSave = {dir_.filePath("no/such/folder/x.alo")};
         h_->window.menus().exportRestrictions->trigger();
-        h_->prompts.filesToSave = {dir_.filePath("no/such/folder/x.pud")};
-        h_->window.menus().saveAs->trigger();
+        saveAsTo("no/such/folder/x.pud");
         // The scripted prompts have recorded three by this point, and the failing writes left the
         // cleared bar empty.
         QCOMPARE(h_->prompts.shown.size(), std::size_t{3});
+        QCOMPARE(message(), QString());
+    }
+
+    // With the document closed there is nothing to write, so neither command names a file.
+    void savingWithNothingLoadedSaysNothing() {
+        h_->window.menus().closeData->trigger();
+        QVERIFY(!h_->document.isLoaded);
+        h_->window.statusBar()->clearMessage();
+        save();
+        QCOMPARE(message(), QString());
+        saveAsTo("none.pud");
+        QVERIFY(!QFile::exists(dir_.filePath("none.pud")));
         QCOMPARE(message(), QString());
     }
 
@@ -55,14 +64,19 @@
         type("hitPointsBox", "777");
         QVERIFY(modified());
         // Undoing back to the state that was opened hides the mark again.
-        QTest::keyClick(box("hitPointsBox"), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QVERIFY(!modified());
-        QTest::keyClick(box("hitPointsBox"), Qt::Key_Y, Qt::ControlModifier);
+        redo();
         QVERIFY(modified());
         QTest::keyClick(&h_->window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!modified());
         // Undone past the save, the document differs from its file again.
-        QTest::keyClick(box("hitPointsBox"), Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        QVERIFY(modified());
+        // Redone to the state that was saved, it matches its file; another undo parts them.
+        redo();
+        QVERIFY(!modified());
+        undo();
         QVERIFY(modified());
 
         // No declines saving the edit, so closing drops it and leaves no document loaded.
@@ -79,7 +93,41 @@
         QVERIFY(!modified());
     }
 
+    // Neither a failed Save As nor an export saves the document, so its edits stay marked until
+    // a Save As succeeds.
+    void modifiedOutlastsAFailedSaveAsAndAnExport() {
+        type("hitPointsBox", "777");
+        h_->window.statusBar()->clearMessage();
+        const std::size_t shownBefore = h_->prompts.shown.size();
+        saveAsTo("no/such/folder/x.pud");
+        // The box about the failure proves that the write was tried.
+        QVERIFY(h_->prompts.shown.size() > shownBefore);
+        QCOMPARE(message(), QString());
+        QVERIFY(modified());
+
+        exportUnitDataTo("edited.udta");
+        QCOMPARE(message(), QString("Exported edited.udta"));
+        // A message can hide widgets of the bar, so the mark is read without one.
+        h_->window.statusBar()->clearMessage();
+        QVERIFY(modified());
+
+        saveAsTo("edited.pud");
+        QCOMPARE(message(), QString("Saved edited.pud"));
+        QVERIFY(!modified());
+    }
+
   private:
+    // `name` is a path inside the test's folder.
+    void saveAsTo(const QString& name) const {
+        h_->prompts.filesToSave = {dir_.filePath(name)};
+        h_->window.menus().saveAs->trigger();
+    }
+    void exportUnitDataTo(const QString& name) const {
+        h_->prompts.filesToSave = {dir_.filePath(name)};
+        h_->window.menus().exportUnitData->trigger();
+    }
+    void undo() const { QTest::keyClick(box("hitPointsBox"), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { QTest::keyClick(box("hitPointsBox"), Qt::Key_Y, Qt::ControlModifier); }
     QString message() const { return h_->window.statusBar()->currentMessage(); }
     // isVisible is true only while the window is shown, which init ensures.
     bool modified() const { return label("modifiedMark")->isVisible(); }
